Finding out whether a folder's file system ignores letter case reads the folder's whole listing into memory before asking about a single name. On a case-sensitive drive one missing spelling already settles the question, so a folder with very many entries costs time and memory for nothing. Such folders should get their answer without the full listing being read, and the answers should stay the same.

CaseIgnoredIn opens the folder, copies every name except "." and ".." into a std::set, closes the folder, and only then looks for a name that can answer. For each candidate it builds the flipped spelling, skips it if the listing holds that spelling too, checks the device, and calls lstat on the flipped path. The work before the first question therefore grows with the size of the folder, with one string and one tree node per entry, although the answer usually comes from one of the first names tried. DescribeVolumeOf probably runs on destination folders a user picks, and those can be very large.

The full listing matters for only one of the two answers. Some drivers give each spelling an inode of its own, so a flipped spelling that exists proves nothing until the listing shows that it is not a separate entry. A flipped spelling that fails with ENOENT needs no such check, because it is missing whatever the rest of the listing says. So I can ask about names while readdir delivers them and return false at the first ENOENT. Once a flipped spelling is found to exist, I stop asking, read the listing to its end and decide over the sorted set as today.

Take a folder with 50,000 entries on a case-sensitive drive, where readdir delivers "report.txt" first. The present code stores all 50,000 names before it asks anything. The new code looks up "REPORT.TXT", gets ENOENT and returns false after one name. On an exFAT stick holding "Photo.jpg", the lookup of "pHOTO.JPG" succeeds, so the remaining names are read, the set does not contain that spelling, and the answer is true as before. That path gains nothing and pays for a few repeated lstat calls, which is small next to reading the listing.

I considered asking about every name during the read and remembering each spelling that exists, but on a drive that ignores case this would cost two lstat calls per entry. Stopping at the first existing spelling avoids that. Both passes need the same lookup, so it belongs in one small helper that returns an empty optional for names without letters, names on another device, and errors other than ENOENT. If no name yields an answer during the read, a second pass would only repeat the same questions, so the function returns std::nullopt directly. The early return also has to close the directory stream.

The name that decides may now be the first in readdir order instead of the first in sorted order. Names in one folder follow the same case rule, so the answer does not depend on that choice. A test should pin down a case-sensitive folder holding "a", "A" and "notes": whichever is delivered first, the pair must not count as proof, and "NOTES" being missing must give false. A folder with only "a" and "A", or only names such as "123", should still give no answer of its own.

@@ -43,27 +43,46 @@
     return changed ? flipped : std::string();
 }
 
+// Whether the entry `name` below `base` is found under the other letter case too. Empty when the
+// name cannot tell: it has no letters, lies on another device or cannot be looked at.
+std::optional<bool> OtherCaseFound(const std::string& base, const std::string& name,
+                                   dev_t device) {
+    const std::string flipped = OtherCase(name);
+    if (flipped.empty()) return std::nullopt;
+    struct stat st;
+    if (lstat((base + "/" + name).c_str(), &st) != 0 || st.st_dev != device) return std::nullopt;
+    if (lstat((base + "/" + flipped).c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
+
 // Whether the folder's file system finds its entries under another letter case: asked of one
-// of its names, when it has a name with letters. The answer of a lookup alone is not enough
-// (some drivers give each spelling an inode of its own), so a spelling that exists must also be
-// missing from the folder's own listing.
+// of its names, when it has a name with letters. A spelling that is missing settles it, so the
+// listing is read no further. One that exists is not enough (some drivers give each spelling an
+// inode of its own): it must also be missing from the folder's own listing, read to its end.
 std::optional<bool> CaseIgnoredIn(const std::string& folder, dev_t device) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
+    const std::string base = folder == "/" ? std::string() : folder;
     std::set<std::string> names;
+    bool otherExists = false;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name != "." && name != "..") names.insert(name);
+        if (name == "." || name == "..") continue;
+        names.insert(name);
+        if (otherExists) continue;  // only the whole listing can tell now
+        const std::optional<bool> found = OtherCaseFound(base, name, device);
+        if (found && !*found) {
+            closedir(dir);
+            return false;
+        }
+        otherExists = found.has_value();
     }
     closedir(dir);
-    const std::string base = folder == "/" ? std::string() : folder;
+    if (!otherExists) return std::nullopt;
     for (const std::string& name : names) {
-        const std::string flipped = OtherCase(name);
-        if (flipped.empty() || names.count(flipped)) continue;
-        struct stat st;
-        if (lstat((base + "/" + name).c_str(), &st) != 0 || st.st_dev != device) continue;
-        if (lstat((base + "/" + flipped).c_str(), &st) == 0) return true;
-        if (errno == ENOENT) return false;
+        if (names.count(OtherCase(name))) continue;
+        if (const std::optional<bool> found = OtherCaseFound(base, name, device)) return found;
     }
     return std::nullopt;
 }
